The weather information window shows only where the weather stands now. When it appears for two seconds after a weather roll, the player sees the new value but cannot tell which value it came from, or whether it moved towards rain or towards clear.

Please show the last weather change in this window. The scale should mark the old and new values and the direction between them, and a line of text should say the same in words. If there is no change to show, the window should say so. It must still open large enough for its texts.

The window presents the weather as a state. `Form_Activate` writes the cycle line, the three movement names and the dice ranges, then goes through the number labels and gives the current weather a white background while the others get the button colour. Nothing in these lines reads an earlier value, so the window cannot answer the question a player has straight after a roll, namely what just changed.

That matters most for the brief form of the window. The file's opening comment says that one of the Show functions leaves the window up for two seconds, and I know from the header that this one is used after a weather roll in a race of computer cars. In two seconds a player can find the white number, but can only know that it moved by remembering the previous one.

The information already exists. `g_WeatherValuePrev` is declared as the weather value before the last change, on the same scale from 2 for rain to 12 for clear. Comparing it with `g_WeatherValue` gives both the distance and the direction, so the window needs no new race state, and the code that rolls the weather can stay as it is.

Take a previous value of 9 and a current value of 7. Today the 7 is white, the 9 looks like any other number, and the text under the scale only gives the lap spacing. With the change, `LastMove` returns -2, the line reads "Last Change: 9 to 7, 2 Steps Towards Rain", and an arrow runs from under the 9 to under the 7. If the values are 5 and then 6, `LastMove` returns 1 and the line reads "Last Change: 5 to 6, 1 Step Towards Clear", with the singular word.

One alternative is to mark the old value on its own number label, with a second frame or background. I decide against it because the labels already carry one meaning, which is that white is the current weather. Two marked numbers would force the player to work out which is old and which is new. An arrow in a strip of its own shows the order and the direction at once, and it leaves the appearance of the number labels untouched.

The strip is a small `QWidget` subclass with its own `paintEvent`, not a pixmap on a label. A pixmap would need the column positions worked out from `kPicture` and the grid spacing, and it would point at the wrong numbers if the columns ever became wider. `MoveStrip` instead takes the two number labels and reads the centres of their geometry when it paints. The labels and the strip are all children of `Frame1`, so subtracting the strip's own `x()` is the only conversion required.

The colours should agree with the weather table beside the scale, where Move Left is red and Move Right is green. These colours are now literals inside the constructor's `movement` array. I give them names at the top of the file, so that the table and the arrow use the same values. The arrow also passes its colour through `theme::Readable` against the window colour, just as the table does.

Some states have no change worth drawing. `g_WeatherValuePrev` starts at 0, which is not on the scale, so a value outside 2 to 12 on either side counts as no move. Equal values give a difference of 0 and are treated the same way. In all of these cases the strip is empty and the line reads "Last Change: None". I prefer that to hiding the line, because the window then keeps the same rows in every state.

A race without weather-table rolls needs its own check. If `g_WeatherCycles` is 0 or less, the table moves nothing, and whatever is left in `g_WeatherValuePrev` probably belongs to an earlier race. `LastMove` therefore returns 0 before it looks at the two values. This check also keeps the new line from contradicting the cycle line, which reports in that case that there are no weather table rolls.

There is one point outside this window that I still have to check: whether a Steady roll also updates `g_WeatherValuePrev`. If it does, the two values are equal and the window says "None". If it does not, the window still describes the most recent real change. The words "Last Change" are correct in both cases, and for that reason I do not write "Last Roll".

The size of the window needs attention too. The constructor ends with `setFixedSize(sizeHint())`, but the labels that `Form_Activate` fills have no text at that moment, so the hint does not account for what they will hold. A new sentence makes it riskier to rely on that. I move the measurement to the end of `Form_Activate`, after every text is set. `Form_Load` calls `Form_Activate`, so the window has its size before it is first shown.

Measuring there has a detail of its own. The labels sit in the layouts of the two group boxes, and a changed label text normally reaches the outer layout through a posted event. Calling `activate()` on both inner layouts first passes the new hints on immediately, so `sizeHint()` returns the size for the present texts. Later activations measure again, which is cheap and does no harm.

The header cannot gain members in this change, so `Form_Activate` looks up the strip and the new label by object name, using two constants shared with the constructor. The strip is looked up as a plain `QWidget` and then cast, because `MoveStrip` has no `Q_OBJECT` macro. Both widgets are created before the loop that installs the event filter on every child, so a click on either of them closes the window like a click anywhere else. The cycle line keeps its text and only moves one grid row down to make room for the strip.

A test should set `g_WeatherCycles` to 3 and the values to 9 and 7, load the form, and check the text of `lblLastChange`. It should do the same for 5 and 6, to pin down the singular word and the other direction. Equal values, a previous value of 0, and 0 cycles with two different values should each give "Last Change: None". One further check can load the form, change the globals, call `Form_Activate` again and confirm that the line follows, since the window refreshes in that way while it stays open.

@@ -1,8 +1,9 @@
 /*
- * Builds a small tool window that shows the weather scale from 2 to 12 as pictures, the lap
- * spacing of weather-table rolls, and the three weather-table rows with their dice ranges and
- * movements. The constructor lays out the widgets once. Form_Activate fills in the values from the
- * race globals and runs again each time the window becomes active. A mouse press on the window or
+ * Builds a small tool window that shows the weather scale from 2 to 12 as pictures, the last change
+ * of the weather as an arrow and a line of text, the lap spacing of weather-table rolls, and the
+ * three weather-table rows with their dice ranges and movements. The constructor lays out the
+ * widgets once. Form_Activate fills in the values from the race globals, fits the window to them
+ * and runs again each time the window becomes active. A mouse press on the window or
  * on any of its child widgets closes and unloads it. The two Show functions either hold it open
  * until it is clicked or leave it up for two seconds.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,12 +32,74 @@
 // The side, in pixels, of each weather picture; it is also the width of the number label under it.
 constexpr int kPicture = 44;
 
+// The ends of the weather scale: 2 is rain, 12 is clear.
+constexpr int kScaleLow = 2;
+constexpr int kScaleHigh = 12;
+
+// The colours of the three movements, shared by the weather table and the arrow of the last change.
+const QColor kMoveLeft(192, 0, 0);
+const QColor kSteady(128, 128, 0);
+const QColor kMoveRight(0, 128, 0);
+
+// The object names under which Form_Activate finds the two widgets that show the last change.
+constexpr const char* kStripName = "picWeatherMove";
+constexpr const char* kLastChangeName = "lblLastChange";
+
 void SetTextColour(QLabel* label, QColor colour)
 {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// The strip under the numbers of the scale. It draws an arrow from the number the weather left to
+// the number it reached, or nothing while there is no change to show.
+class MoveStrip : public QWidget {
+public:
+    explicit MoveStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    // Both labels must be siblings of the strip. Two null pointers leave the strip empty.
+    void SetMove(const QWidget* from, const QWidget* to, QColor colour)
+    {
+        m_from = from;
+        m_to = to;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_from || !m_to)
+            return;
+        const double y = height() / 2.0;
+        const double start = CentreOf(m_from);
+        const double tip = CentreOf(m_to);
+        // The base of the arrow head lies on the side the weather came from.
+        const double base = tip > start ? tip - kHead : tip + kHead;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 2));
+        painter.setBrush(m_colour);
+        painter.drawEllipse(QPointF(start, y), kDot, kDot);
+        painter.drawLine(QPointF(start, y), QPointF(base, y));
+        painter.setPen(Qt::NoPen);
+        const QPointF head[3] = {QPointF(tip, y), QPointF(base, y - kHead / 2), QPointF(base, y + kHead / 2)};
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    static constexpr int kHeight = 14;
+    static constexpr double kHead = 10.0;
+    static constexpr double kDot = 3.0;
+
+    // Read at paint time, so the arrow follows the labels wherever the layout puts them.
+    double CentreOf(const QWidget* label) const { return label->x() + label->width() / 2.0 - x(); }
+
+    const QWidget* m_from = nullptr;
+    const QWidget* m_to = nullptr;
+    QColor m_colour;
+};
 
 // Does nothing when the form is not loaded. A modal run is ended with done(0) before the form is
 // unloaded.
@@ -47,6 +111,32 @@
     if (hover.isModal())
         hover.done(0);
     platform::Unload<frmWeatherHover>();
+}
+
+bool OnScale(int value) { return value >= kScaleLow && value <= kScaleHigh; }
+
+// The steps of the last weather change: negative towards rain, positive towards clear, and 0 when
+// there is no change to show.
+int LastMove()
+{
+    // Without weather-table rolls the previous value says nothing about this race.
+    if (g_WeatherCycles <= 0)
+        return 0;
+    // The previous value is 0 until the weather has changed for the first time.
+    if (!OnScale(g_WeatherValuePrev) || !OnScale(g_WeatherValue))
+        return 0;
+    return g_WeatherValue - g_WeatherValuePrev;
+}
+
+// For example, a change from 9 to 7 reads "Last Change: 9 to 7, 2 Steps Towards Rain".
+QString LastChangeLine()
+{
+    const int move = LastMove();
+    if (move == 0)
+        return "Last Change: None";
+    const int steps = std::abs(move);
+    return "Last Change: " + QString::number(g_WeatherValuePrev) + " to " + QString::number(g_WeatherValue) + ", " +
+           QString::number(steps) + (steps == 1 ? " Step" : " Steps") + " Towards " + (move < 0 ? "Rain" : "Clear");
 }
 
 }  // namespace
@@ -99,8 +189,15 @@
     }
     lblWeatherCycle = new QLabel(Frame1);
     lblWeatherCycle->setObjectName("lblWeatherCycle");
-    // Spans all 11 shown columns, so the line sits under the whole scale.
-    conditions->addWidget(lblWeatherCycle, 2, 0, 1, 11);
+    auto* strip = new MoveStrip(Frame1);
+    strip->setObjectName(kStripName);
+    auto* lastChange = new QLabel(Frame1);
+    lastChange->setObjectName(kLastChangeName);
+    // All three span the 11 shown columns, so they sit under the whole scale. The strip comes first,
+    // directly below the numbers that its arrow joins.
+    conditions->addWidget(strip, 2, 0, 1, 11);
+    conditions->addWidget(lblWeatherCycle, 3, 0, 1, 11);
+    conditions->addWidget(lastChange, 4, 0, 1, 11);
     outer->addWidget(Frame1);
 
     Frame2 = new QGroupBox("Weather Table", this);
@@ -119,7 +216,7 @@
     // the rain results, row 1 from cloudy and row 2 from clear.
     QLabel* rows[3][4] = {{lblWB1, Label43, lblWE1, lblW1}, {lblWB2, Label52, lblWE2, lblW2}, {lblWB3, Label56, lblWE3, lblW3}};
     // Red, olive and green go with the rows' Move Left, Steady and Move Right.
-    const QColor movement[3] = {QColor(192, 0, 0), QColor(128, 128, 0), QColor(0, 128, 0)};
+    const QColor movement[3] = {kMoveLeft, kSteady, kMoveRight};
     for (int r = 0; r < 3; ++r) {
         rows[r][1]->setText("to");
         for (int c = 0; c < 4; ++c)
@@ -137,7 +234,6 @@
     // press on the bare dialog does. Only children that already exist at this point are covered.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
-    setFixedSize(sizeHint());
 }
 
 void frmWeatherHover::Form_Load() { Form_Activate(); }
@@ -145,6 +241,7 @@
 void frmWeatherHover::Form_Activate()
 {
     lblWeatherCycle->setText(WeatherCycleLine());
+    findChild<QLabel*>(kLastChangeName)->setText(LastChangeLine());
     lblW1->setText("Move Left");
     lblW2->setText("Steady");
     lblW3->setText("Move Right");
@@ -165,6 +262,19 @@
         Label1[i]->setPalette(pal);
         Label1[i]->setAutoFillBackground(true);
     }
+    // The arrow takes the colour of the table's Move Left or Move Right.
+    const int move = LastMove();
+    auto* strip = static_cast<MoveStrip*>(findChild<QWidget*>(kStripName));
+    if (move == 0)
+        strip->SetMove(nullptr, nullptr, QColor());
+    else
+        strip->SetMove(Label1[g_WeatherValuePrev], Label1[g_WeatherValue],
+                       theme::Readable(move < 0 ? kMoveLeft : kMoveRight, palette().color(QPalette::Window)));
+    // The window is measured only now, with every text in place. Activating the inner layouts first
+    // passes the new text sizes on to the outer one at once.
+    Frame1->layout()->activate();
+    Frame2->layout()->activate();
+    setFixedSize(sizeHint());
 }
 
 void frmWeatherHover::changeEvent(QEvent* event)
